Several map reader tests pass without testing what they claim. The oversized-table test counts areas but not which records survive, and its out-of-range number is far from the real limit. The random-byte test accepts nearly every input because nearly every input is refused. The shipped map is checked by area count, not by multiplier number. Filling from an extra centre is untested, as is a refused file after a good one.

Tighten these cases so that a wrong reader fails them. The map code already behaves as documented, so the whole suite must still pass.

The fault here is in the tests, not in the map reader. Several checks have a condition that stays true for a broken reader as well as for a correct one. I want each weak spot to get an input where a plausible mistake gives a different answer, and I want every expectation to rest on behaviour that `ConsoleMap` documents or that the tests already state.

The table overflow test is the clearest case. It feeds 80 records and then, of the areas kept, checks only that `map.areas.size()` equals `ConsoleMap::kAreaRecords`, which is 70, and that the one renumbered 500 stays unmarked. A reader that kept the last 69 records, or overwrote the final slot with each surplus record, would still end with 70 entries and pass.

The records in that input are numbered from 0, and record i has its centre at x = i + 1. Slot 0 belongs to the first line, so areas 1 to 69 should carry the numbers 0 to 68. The last area must therefore have number 68 and centre (69, 1). With the present lines a reader that ended on record 79 goes unnoticed, whereas the new check sees 79 instead of 68 and fails. I also make the size check an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined.

The same test sets `map.areas[5].number` to 500 and expects it not to be marked. There are 120 flags, for the numbers 0 to 119. If the limit in `applyWorked` were written as less than or equal to 120, the number 500 would still be rejected and the test would pass, although the number 120 would read one element past the array.

So I keep 500 and add the two numbers on either side of the limit: 119, which must be marked, and `ConsoleMap::kWorkedFlags` itself, which must not be. A read past the array can return anything, so one pass is not quite enough. `applyWorked` is documented to leave areas without a usable number as they are, so I then mark the area numbered 120 by hand, clear the flags and apply them again. If the stray element reads as true, the first pass fails; if it reads as false, the second pass loses the mark and fails.

The random-byte test has a different weakness. Its condition is `error || map.areas.size() <= ConsoleMap::kAreaRecords`, so any refused input satisfies it at once. A readable map needs an END line and well-formed records before it, and random characters almost never produce that. The inputs are also at most 199 bytes long, which is too short to put any real pressure on a table of 70 records. The loop is still useful as a check that odd bytes do no harm, so I leave it as it is.

What is missing is input that is mostly valid. A second loop in the same test can start from a valid map of 60 to 79 records and overwrite up to three bytes with characters from the same alphabet. Many of those maps should still be read, and the area limit and the rule against empty polylines then apply to real results. When nothing is overwritten, a map of 60 records gives 61 areas and a map of 75 records gives 70.

A loop like this could also become vacuous without anyone noticing, for instance if every damaged map were refused. I therefore record the largest area count among the maps that were read and expect it to equal `ConsoleMap::kAreaRecords` at the end. About a quarter of the rounds overwrite nothing, and about half of those have at least the 69 records needed to fill the table, so with 2000 rounds the full table is reached in practice. The generator is the one the test already uses, so the sequence does not vary between runs.

Both the overflow test and this loop need a valid map of a chosen length. The overflow test currently builds its text inline, so I move that construction into a small helper, `numberedMap`, which takes the number of records. The text it returns for 80 records is the same as today, including the outline that reaches 90 in both directions and so contains all the centres.

The shipped map test expects 61 areas, and its comment explains the number as the first record, districts 101 to 114 and prefectures 02 to 47. The count alone does not establish that. If two areas both carried number 13 and none carried 14, the count would still be 61 and the present line would pass. Collecting the numbers from index 1 onwards into a set and comparing it with 2 to 47 and 101 to 114 catches this, because 14 would be missing from the set. There are 60 wanted numbers and 60 areas after the first, so equality of the two sets also rules out duplicates.

For filling, the present test ends by clearing flag 13 and expecting no fill points. It should also set all flags and confirm that "Sea", whose number is -1, stays unmarked, since a reader that treated -1 as some valid index would then be exposed. I check the area's `worked` mark there and not the whole fill list, which keeps the expectation on the area in question.

`fillPoints` is documented to return the main and additional centres of worked areas, so a numbered area with three points deserves its own test. For the points 5,6 then 7,8 then 30,40, the last point is the centre and 7,8 is the extra centre that is kept. Two fill points are expected, (30, 40) and (7, 8). I compare them as a set and check the size separately, because the documentation promises no particular order.

The last gap concerns refused files. The check on `noEnd` asks only for an error, while the documented contract is that the map is left empty on failure. An emptiness check on a map that never held anything proves little, since the object starts out empty. The new test therefore loads a good map before each refusal, confirms that it has an outline, and then expects both `areas` and `outline` to be empty. It covers a missing file, an oversized one, one with a bad point count and one without END. `SCOPED_TRACE` names the file, so a failure points to the kind of refusal that left data behind.

I considered rewriting the existing refusal test to reload the good map between its steps, but that test also pins down the error texts, and mixing the two concerns would make it harder to follow. A separate loop over the four files states the rule once. The other tests can be extended where they stand, and nothing that is checked today becomes weaker. None of this needs a change outside the tests, provided that the reader keeps to its documented contract.

@@ -30,6 +30,16 @@
     "30 , 40\r\n"
     "END\r\n"
     "10 10\r\n200 10\r\n200 100\r\n0 0\r\n50 50\r\n60 60\r\n\r\n";
+
+// A valid map with the given number of records, at most 90. Record i, counted from 0, has the
+// number i and its one centre at (i + 1, 1), which lies within the outline's 90 x 90 extent.
+std::string numberedMap(int records)
+{
+    std::string text = "1 1\n";
+    for (int i = 0; i < records; ++i)
+        text += std::to_string(i) + ";A\n1\n" + std::to_string(i + 1) + " , 1\n";
+    return text + "END\n1 1\n90 90\n";
+}
 
 TEST(ConsoleMap, AreasAndOutline)
 {
@@ -73,6 +83,29 @@
     worked[13] = false;
     map.applyWorked(worked);
     EXPECT_TRUE(map.fillPoints().empty());
+    // Even with all flags set "Sea" stays unmarked: no flag belongs to the number -1.
+    worked.fill(true);
+    map.applyWorked(worked);
+    EXPECT_TRUE(map.areas[1].worked);
+    EXPECT_FALSE(map.areas[2].worked);
+}
+
+// Of three points the last is the centre and the one before it the extra centre that is kept. A
+// worked area is filled from both.
+TEST(ConsoleMap, WorkedAreasAreFilledFromTheirExtraCentreToo)
+{
+    ConsoleMap map;
+    ASSERT_EQ(map.parse("100 100\r\n21;Gifu\r\n3\r\n5 , 6\r\n7 , 8\r\n30 , 40\r\nEND\r\n"
+                        "10 10\r\n200 100\r\n"),
+              std::nullopt);
+    std::array<bool, ConsoleMap::kWorkedFlags> worked{};
+    worked[21] = true;
+    map.applyWorked(worked);
+    EXPECT_EQ(map.fillPoints().size(), 2u);
+    std::set<std::pair<int, int>> filled;
+    for (const MapPoint& p : map.fillPoints())
+        filled.insert({p.x, p.y});
+    EXPECT_EQ(filled, (std::set<std::pair<int, int>>{{7, 8}, {30, 40}}));
 }
 
 TEST(ConsoleMap, PointsBeyondTheOutlinesExtentAreNotUsed)
@@ -139,24 +172,55 @@
     EXPECT_TRUE(map.load(noEnd));
 }
 
+// A good map is loaded before each refused file, so an empty map afterwards is the refusal's doing.
+TEST(ConsoleMap, ARefusedFileEmptiesTheMapLoadedBefore)
+{
+    TempDir dir;
+    ConsoleMap map;
+    auto good = dir.write("good.dat", kSmallMap);
+    const std::vector<std::filesystem::path> refused = {
+        dir / "missing.dat",
+        dir.write("big.dat", std::string(2 * ConsoleMap::kMaxFileBytes, '1')),
+        dir.write("broken.dat", "1 1\r\nArea\r\nmany\r\n"),
+        dir.write("noend.dat", "1 1\r\n1;A\r\n1\r\n2 , 2\r\n"),
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.string());
+        ASSERT_EQ(map.load(good), std::nullopt);
+        ASSERT_TRUE(map.hasOutline());
+        EXPECT_TRUE(map.load(file));
+        EXPECT_TRUE(map.areas.empty());
+        EXPECT_TRUE(map.outline.empty());
+    }
+}
+
 // 80 records plus area 0 overflow the table. The extra records are dropped, yet the outline after
 // END is still read.
 TEST(ConsoleMap, AreasBeyondTheTableAreDropped)
 {
-    std::string text = "1 1\n";
-    for (int i = 0; i < 80; ++i)
-        text += std::to_string(i) + ";A\n1\n" + std::to_string(i + 1) + " , 1\n";
-    text += "END\n1 1\n90 90\n";
-    ConsoleMap map;
-    ASSERT_EQ(map.parse(text), std::nullopt);
-    EXPECT_EQ(map.areas.size(), ConsoleMap::kAreaRecords);
+    ConsoleMap map;
+    ASSERT_EQ(map.parse(numberedMap(80)), std::nullopt);
+    ASSERT_EQ(map.areas.size(), ConsoleMap::kAreaRecords);
+    // The first records are the ones kept: areas 1 to 69 carry the numbers 0 to 68.
+    EXPECT_EQ(map.areas.back().number, 68);
+    EXPECT_EQ(map.areas.back().centre, (MapPoint{69, 1}));
     EXPECT_TRUE(map.hasOutline());
-    // Numbers outside the flags are never looked up.
+    // Numbers outside the flags are never looked up. The last flag is that of 119.
+    map.areas[4].number = ConsoleMap::kWorkedFlags - 1;
     map.areas[5].number = 500;
+    map.areas[6].number = ConsoleMap::kWorkedFlags;
     std::array<bool, ConsoleMap::kWorkedFlags> worked{};
     worked.fill(true);
     map.applyWorked(worked);
+    EXPECT_TRUE(map.areas[4].worked);
     EXPECT_FALSE(map.areas[5].worked);
+    EXPECT_FALSE(map.areas[6].worked);
+    // An area with such a number keeps the mark it has.
+    map.areas[6].worked = true;
+    worked.fill(false);
+    map.applyWorked(worked);
+    EXPECT_FALSE(map.areas[4].worked);
+    EXPECT_TRUE(map.areas[6].worked);
 }
 
 TEST(ConsoleMap, AnyBytesAreReadWithoutHarm)
@@ -177,6 +241,27 @@
         for (const auto& line : map.polylines())
             EXPECT_FALSE(line.empty());
     }
+
+    // The inputs above are at most 199 bytes long and almost never hold an END line, so nearly all
+    // are refused. Here up to three bytes of a valid map are overwritten and many are still read.
+    std::size_t largest = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = numberedMap(60 + static_cast<int>(random() % 20));
+        for (int n = static_cast<int>(random() % 4); n > 0; --n) {
+            const std::size_t at = random() % text.size();
+            text[at] = alphabet[random() % alphabet.size()];
+        }
+        ConsoleMap map;
+        if (map.parse(text))
+            continue;
+        EXPECT_LE(map.areas.size(), ConsoleMap::kAreaRecords);
+        if (map.areas.size() > largest)
+            largest = map.areas.size();
+        for (const auto& line : map.polylines())
+            EXPECT_FALSE(line.empty());
+    }
+    // Some of the maps that were read filled the table, so the limit was really put to the test.
+    EXPECT_EQ(largest, ConsoleMap::kAreaRecords);
 }
 
 TEST(ConsoleMap, ShippedMapCoversTheAllJaMultipliers)
@@ -185,6 +270,15 @@
     ASSERT_EQ(map.load(std::filesystem::path(HANTO_SOURCE_DIR) / "dat" / "map.dat"), std::nullopt);
     // The first record, Hokkaido's 14 districts 101-114 and the 46 prefectures 02-47.
     EXPECT_EQ(map.areas.size(), 61u);
+    std::set<int> numbers;
+    for (std::size_t i = 1; i < map.areas.size(); ++i)
+        numbers.insert(map.areas[i].number);
+    std::set<int> multipliers;
+    for (int n = 2; n <= 47; ++n)
+        multipliers.insert(n);
+    for (int n = 101; n <= 114; ++n)
+        multipliers.insert(n);
+    EXPECT_EQ(numbers, multipliers);
     EXPECT_TRUE(map.hasOutline());
     std::array<bool, ConsoleMap::kWorkedFlags> worked{};
     // Flag 48 is set too, but no area carries that number, so it adds no fill point.
